When Save or Open fails, the error box garbles the file's name if it has letters outside ASCII: on a system with UTF-8 file names, "Büro.vln" comes out as "BÃ¼ro.vln". The window caption has a similar fault, because a path that contains "[*]" loses those three characters on screen after a successful save or open. Both the failure messages and the caption should show the path as the user chose it, since that is how the user tells which file is meant. Messages and captions for plain ASCII names without "[*]" must stay exactly as they are.

Save_File and OpenFile both hand the engine a path made by FilePath, which is QFile::encodeName turned into a std::string. The engine therefore works with the bytes of the file name in the system's encoding. The Status that SaveWorkspaceFile returns on failure names that path along with the reason, and the parser behind OpenWorkspaceFile names its source file too. So the message that comes back can contain the same encoded bytes.

Both failure branches then pass that message through Text, which is QString::fromLatin1. Text is right for the engine's number texts, which are ASCII, but a file name is not limited to ASCII. On a UTF-8 system the "ü" in "Büro.vln" is encoded as the two bytes C3 BC, and Latin-1 turns each byte into its own character. The user reads "BÃ¼ro.vln" in the error box, and a Cyrillic or Japanese name becomes quite unreadable.

The natural repair is to undo exactly what FilePath did, so I decode the message with QFile::decodeName, the counterpart of QFile::encodeName. "Büro.vln" then comes back as "Büro.vln". QString::fromStdString would also work where file names are UTF-8, but it fixes that encoding in place, whereas FilePath leaves the choice to Qt. Changing Text itself would be wrong, because it also carries number texts and its Latin-1 contract is deliberate. The decoding belongs next to FilePath, where the two directions can be read together.

The caption has a different cause but the same effect, namely a path shown as something the user did not choose. QWidget::setWindowTitle treats "[*]" as the place for the modified marker, and a window that is not flagged as modified simply shows nothing there. After saving "run[*]1.vln" the caption on screen reads "Velna Elimination run1.vln", which could be the name of another file. Qt shows a doubled "[*][*]" as a literal "[*]", so I double each occurrence in the path before building the title.

Both places that set the caption build the same string from the same prefix, so one small helper for the title keeps them from drifting apart. The replacement has to work on a copy, because fileName_ and the path given to the engine must keep the real name. A run of several placeholders is safe as well: doubling always yields an even count, and Qt reduces each pair to one literal "[*]".

For a plain name such as "a.vln" neither step changes anything. Decoding ASCII bytes gives the same characters as Latin-1 did, and a path without "[*]" yields the same title as before. The conditions, the returned SaveOutcome values and the order of the calls also stay as they are. The command line calls OpenFile directly, so a file named there gets the same correct message and caption without going through the dialog.

Two details deserve care. For a path with a placeholder, windowTitle() returns the stored title with the doubled form, "Velna Elimination run[*][*]1.vln", although the screen shows the single one. Code that compares windowTitle() with a raw path would notice this for such names only. Also, if a message ever contains bytes that are not valid in the file-name encoding, decoding probably yields replacement characters; that seems acceptable, since FilePath produces the name's bytes from a QString in the first place.

A test should open a missing "Büro.vln" through OpenFile and check that the text passed to the message box contains the name intact and does not contain "Ã¼". That check assumes a locale in which Qt can encode the letter. A failed save into a folder with an accented name should pin the same for Save_File. For the caption, saving and opening "run[*]1.vln" should each leave windowTitle() with the doubled placeholder, while an ASCII name without it should give the prefix followed by the unchanged path.

@@ -1,6 +1,8 @@
 // Solve, Save and Open: the engine's solve and workspace files with the
 // menus, the X box, the dialogs and the caption around them.
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QString>
 #include <QtWidgets/QLineEdit>
 
 #include "workbench/engine/solver.h"
@@ -17,6 +19,22 @@
 
 std::string FilePath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The message of a failed save or open. It may name the file by the bytes
+// FilePath gave the engine, so it is decoded the way file names are; Text
+// (Latin-1) would show every byte of a non-ASCII letter as its own character.
+QString FileMessage(const Status& status) {
+  return QFile::decodeName(QByteArray::fromStdString(status.message));
+}
+
+// The caption for the workspace file at `path`. Qt takes "[*]" in a window
+// title for the place of the modified marker and shows "[*][*]" as a literal
+// "[*]", so each one in the path is doubled.
+QString FileCaption(const QString& path) {
+  QString shown = path;
+  shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return "Velna Elimination " + shown;
 }
 
 }  // namespace
@@ -49,10 +67,10 @@
   // The engine clears isDirty only once the file is safely in place.
   const Status saved = SaveWorkspaceFile(ws_, Number(txtNumOfRow), FilePath(*path));
   if (!saved.ok) {
-    ShowError(Text(saved.message), kSaveTitle);
+    ShowError(FileMessage(saved), kSaveTitle);
     return SaveOutcome::Failed;
   }
-  setWindowTitle("Velna Elimination " + *path);
+  setWindowTitle(FileCaption(*path));
   return SaveOutcome::Saved;
 }
 
@@ -65,10 +83,10 @@
   fileName_ = path;
   const Status opened = OpenWorkspaceFile(ws_, Number(txtNumOfRow), FilePath(path));
   if (!opened.ok) {
-    ShowError(Text(opened.message), kOpenTitle);
+    ShowError(FileMessage(opened), kOpenTitle);
     return;
   }
-  setWindowTitle("Velna Elimination " + path);
+  setWindowTitle(FileCaption(path));
   SetSolutionCurrent(false);  // the X shown no longer solves the A and B read
   OutputToTempFile();
 }
